When writing a picture fails partway, the message says only that the write failed, so a user cannot tell a full disk from an I/O error. For PNG, libpng's own explanation goes to stderr and never reaches the caller's error string. A PNG whose last bytes cannot be stored is even reported as written.

A failed PNM or PNG write should give the system's cause after the present text. When libpng itself refuses a picture, its message should appear there instead of on stderr. A PNG that fails at the final flush should count as a failure.

Both writers detect failed writes, but they discard the reason. When `fwrite` comes up short or `fflush` fails, `WritePnm` sets `error` to the path plus "write failed" and returns false. At that moment `errno` normally says why, and `OpenForWriting` already uses `errno` for a file that cannot be opened. The two kinds of failure should be equally informative, because the remedy for a full disk differs from the remedy for a failing device.

`WritePng` loses more. It passes `nullptr` for all three error arguments of `png_create_write_struct`, so libpng uses its default handler, which prints its message to stderr and then jumps back to the `setjmp` point. The branch there writes a fixed "PNG write failed". The caller in `main.cpp` hands over `&error` and receives a bool, so the useful half of the explanation is not in the string it gets.

There is also a false success. After `png_write_end` the function destroys the structs and returns true without checking a flush. The last bytes are probably still in the stdio buffer at that point, and the deleter drops the result of `fclose`, as the comment in `WritePnm` already says. For a small PNG that fits in the buffer, this can mean the whole file. I want the same checked `fflush` that `WritePnm` has, placed after the structs are freed so that its failure path has nothing left to clean up.

For the system cause I prefer one helper, `ReportWriteError`, which reads `errno` before it builds any string and returns false so that callers can return its result directly. It takes the description of the failed step as an argument, so the wording "write failed" and "PNG write failed" survives and the cause follows it. The alternative is to repeat the `strerror` expression at four places, which makes it easy to read `errno` too late at one of them.

For libpng's message I install an error callback and give it the caller's `error` string as its error pointer. A separate local string in `WritePng` looks tidier, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Writing through `error` avoids that, since the string belongs to the caller. The callback must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch. The warning callback stays `nullptr`, so warnings are still handled by libpng's default.

The `setjmp` branch then has to tell two causes apart. If the disk is full, libpng sees only a short write and its message is something generic like "Write Error", while `errno` holds the real reason. If libpng rejects the picture, `errno` is stale and the message is what matters. The stdio error flag separates the two: when `ferror` is set I use `errno`, and otherwise I prefix the message that the callback left in `error`. This has to happen before `png_destroy_write_struct`, because freeing memory may disturb `errno`.

Take a 200 by 120 colour raster written to `out.ppm` on a full disk. The present lines give "out.ppm: write failed"; the new ones give "out.ppm: write failed: No space left on device" on a typical Linux system. Now take a raster of width 0 written to `out.png`. At present `error` is "out.png: PNG write failed" and libpng's complaint goes to stderr. With the callback, `error` becomes "out.png: PNG write failed: " followed by that complaint, probably "Invalid IHDR data".

A test should pin down the zero-width PNG: the result is false, and `error` starts with the present text and continues with a non-empty cause. On Linux, writing a tiny PNG to `/dev/full` covers the final flush, which should now return false with the system's cause, and the same target serves for PNM. Tests should compare the cause with `strerror(ENOSPC)` rather than a literal, since its wording depends on the platform. ISO C does not promise that `fwrite` sets `errno`, but POSIX does, and `OpenForWriting` makes a similar assumption about `fopen`.

@@ -27,6 +27,22 @@
   return file;
 }
 
+// Puts the path, the failed step and the cause from errno in `error`. Call it straight after the
+// failing call, before anything else can change errno. Always returns false, for the caller to
+// pass on.
+bool ReportWriteError(const std::string& path, const char* step, std::string* error) {
+  const int cause = errno;
+  *error = path + ": " + step + ": " + std::strerror(cause);
+  return false;
+}
+
+// Replaces libpng's default handler, which prints to stderr: the message goes to the string given
+// as the error pointer. libpng requires that this does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool WritePnm(const std::string& path, const Raster& raster, std::string* error) {
@@ -42,22 +58,20 @@
   // An empty raster writes only the header.
   if (raster.Size() != 0 &&
       std::fwrite(raster.Data(), 1, raster.Size(), file.get()) != raster.Size()) {
-    *error = path + ": write failed";
-    return false;
+    return ReportWriteError(path, "write failed", error);
   }
   // Buffered writes may fail only when flushed, and the deleter drops fclose's result, so this
   // flush is where a late write error is reported.
-  if (std::fflush(file.get()) != 0) {
-    *error = path + ": write failed";
-    return false;
-  }
+  if (std::fflush(file.get()) != 0) return ReportWriteError(path, "write failed", error);
   return true;
 }
 
 bool WritePng(const std::string& path, const Raster& raster, std::string* error) {
   File file = OpenForWriting(path, error);
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // OnPngError writes to the caller's string: a local changed after setjmp would be indeterminate
+  // once libpng has jumped back.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -67,8 +81,14 @@
   // libpng jumps back here on an error inside the calls below; the structs are freed and the file
   // still closes through `file`.
   if (setjmp(png_jmpbuf(png))) {
+    // After a failed write errno has the cause; otherwise libpng refused the picture, and
+    // OnPngError has left its message in `error`.
+    if (std::ferror(file.get()) != 0) {
+      ReportWriteError(path, "PNG write failed", error);
+    } else {
+      *error = path + ": PNG write failed: " + *error;
+    }
     png_destroy_write_struct(&png, &info);
-    *error = path + ": PNG write failed";
     return false;
   }
   png_init_io(png, file.get());
@@ -85,6 +105,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // As in WritePnm, the last bytes may still be buffered, and only this flush can report their loss.
+  if (std::fflush(file.get()) != 0) return ReportWriteError(path, "PNG write failed", error);
   return true;
 }
 
